The pixel list made for a stroked glyph holds more memory than the glyph needs. Every stroke adds all of its pixels to the list, including those that another stroke has already covered. The repeats are sorted out and erased at the end, but the list keeps the room they took, and such lists are kept for the scales in use. Each glyph's list should take room for its distinct pixels only, and the repeats should not have to be gathered and sorted first. The pixels themselves and their order must stay exactly as they are.

MakeGlyphPixels walks the vertices of a glyph, rounds them with ScaleUnits and calls AddStroke for each pair of vertices joined with the pen down. AddStroke pushes one GlyphPixel for each step along the major axis, both ends included, into one shared vector. Consecutive strokes share a vertex, so that vertex is pushed at least twice, and strokes that run over each other push whole runs twice. After the walk the vector is sorted by v and then u, and std::unique with erase leaves each pixel once.

The result is right, but the cost stays behind. Calling erase on a vector lowers its size and not its capacity, so the returned vector still owns the room for every repeat, plus whatever slack push_back left while growing. These lists are not temporary: they are kept for the few scales in use, so text can be drawn at the price of one plot a pixel. The spare room therefore lives as long as the list does.

The cause is that AddStroke has no means of knowing whether a pixel is already there. It can only append, and the cleanup has to wait until all strokes are in. If each pixel had one fixed place to be marked, marking it a second time would do nothing, and the number of distinct pixels would be known before the final list is allocated. That suggests a bit mask over the box that the glyph fills.

The smallest alternative is to call shrink_to_fit after the erase. It is a non-binding request, and where it is honoured it allocates a second buffer and copies the pixels over. It would also leave the gathering and sorting of repeats as they are. Checking the vector for each pixel before pushing it would avoid the repeats, but the search would make the work quadratic in the number of pixels. A mask solves both halves of the problem with simple code.

A mask needs its bounds before the first stroke is drawn, so the walk over the vertices and the drawing have to come apart. I let the walk produce a list of strokes with rounded ends, in a function called ScaledStrokes, and MakeGlyphPixels then finds the box, draws the strokes and reads the pixels back. The pen-up handling and the rounding stay in the walk as they are. AddStroke keeps its stepping too, and only the place where it puts a pixel changes, from the vector to the mask.

The box of the stroke ends is enough for every pixel between them. Along the major axis AddStroke goes from one end to the other. Along the minor axis it takes the coordinate nearest to the ideal line, which never passes the second end. After the last pixel the loop does advance u or v once more, but that position is never plotted. I still put an assert in Ink, because an index error there would otherwise write a wrong bit without any sign.

The order of the list must not change, since the present comparison gives it a definite one: v ascending, then u ascending. The mask stores its rows one after another from low.v, and each row runs from low.u upward. Reading the bits from index 0 to the end therefore gives the same order without a comparison. Text drawing goes through the returned pixels and plots each one, so it gets the same sequence as today.

Take two strokes that meet at a corner, from (0, 0) to (2, 0) and from there to (2, 2). Today AddStroke pushes three pixels for each, six in all, and (2, 0) appears twice. After the sort five remain, in a vector with capacity for at least six. With the mask, the box is 3 by 3, so nine bits are allocated and five of them become set. Pixels then reserves room for five and returns (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), the same list as before.

A stroke that is drawn back over itself is a more delicate case, because halves are rounded toward the first end. From (0, 0) to (2, 1) the middle pixel is (1, 0), while from (2, 1) back to (0, 0) it is (1, 1). Today the six pushed pixels reduce to four: (0, 0), (1, 0), (1, 1) and (2, 1). The mask has to give these four as well. This is why I pass the ends of each stroke on in their drawn order and do not normalise the direction, although the mask itself would not care.

A glyph without any strokes needs care, because an empty box has no sensible low and high corner. The space character is probably such a glyph. Today the vector simply stays empty, and sorting it does nothing. In the new flow MakeGlyphPixels returns an empty list as soon as it finds no strokes. A lone vertex between two pen-ups gives no pixel today, since AddStroke runs only when the pen is already down, and it produces no stroke in the new list either.

Two joined vertices may also round to the same pixel at a small scale. AddStroke then has n equal to 0 and emits that one pixel, and the box is 1 by 1, so the mask holds a single bit. Coordinates may be negative, because parts of glyphs reach above the capital top. Ink subtracts the low corner before it forms an index, so the conversion to std::size_t always sees a value of zero or more, and Pixels adds the corner back.

The mask has a price of its own. Its size grows with the area of the box, while the number of pixels grows roughly with the length of the strokes. At text sizes the difference does not matter. For a box of 1000 by 1000 the mask takes a million bits, about 125 kilobytes, and scanning it means visiting each of them. That memory is temporary and is released when MakeGlyphPixels returns, so I accept it and use vector<bool> to keep it at one bit a pixel.

Tests should compare the exact sequence of pixels for the corner and for the retraced stroke, on a small face made for the purpose with both ratios at 1/1. A glyph that has no points and one that has a single vertex should both give an empty span, and one with negative y should keep its negative v. Comparing capacities is not possible through the returned span, so the memory side rests on reading the reserve call. The public function and its signature do not change, and neither does the lifetime of its span.

@@ -3,15 +3,50 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace solunex::platform::graphics {
 namespace {
 
-// Appends the pixels of the stroke from (u1, v1) to (u2, v2) by the rule of PlotLine
+// The pixels that a glyph's strokes cover: one bit for each pixel of the box from low to
+// high, both included. Inking a pixel again changes nothing.
+class GlyphMask {
+ public:
+  GlyphMask(GlyphPixel low, GlyphPixel high)
+      : low_(low),
+        width_(static_cast<std::size_t>(high.u - low.u) + 1),
+        inked_(width_ * (static_cast<std::size_t>(high.v - low.v) + 1), false) {}
+
+  void Ink(int u, int v) {
+    const auto column = static_cast<std::size_t>(u - low_.u);
+    const auto row = static_cast<std::size_t>(v - low_.v);
+    assert(column < width_ && row * width_ + column < inked_.size());
+    inked_[row * width_ + column] = true;
+  }
+
+  // The inked pixels, each once, by ascending v and within a row by ascending u.
+  std::vector<GlyphPixel> Pixels() const {
+    std::vector<GlyphPixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(std::count(inked_.begin(), inked_.end(), true)));
+    for (std::size_t i = 0; i < inked_.size(); ++i) {
+      if (!inked_[i]) continue;
+      pixels.push_back({low_.u + static_cast<int>(i % width_),
+                        low_.v + static_cast<int>(i / width_)});
+    }
+    return pixels;
+  }
+
+ private:
+  GlyphPixel low_;
+  std::size_t width_;
+  std::vector<bool> inked_;  // row after row
+};
+
+// Inks the pixels of the stroke from (u1, v1) to (u2, v2) by the rule of PlotLine
 // (platform/graphics/raster.h): both ends, and along the major axis the nearest minor
 // coordinate, halves toward the first end.
-void AddStroke(int u1, int v1, int u2, int v2, std::vector<GlyphPixel>& pixels) {
+void AddStroke(int u1, int v1, int u2, int v2, GlyphMask& mask) {
   const int stepU = u2 < u1 ? -1 : 1;
   const int stepV = v2 < v1 ? -1 : 1;
   const int du = (u2 - u1) * stepU;
@@ -23,7 +58,7 @@
   int v = v1;
   int r = -n;  // 2 i m - n - 2 n k, in (-2n, 0]
   for (int i = 0; i <= n; ++i) {
-    pixels.push_back({u, v});
+    mask.Ink(u, v);
     r += 2 * m;
     const bool acrossStep = r > 0;
     if (acrossStep) r -= 2 * n;
@@ -71,11 +106,19 @@
   return *oldest;
 }
 
-std::vector<GlyphPixel> MakeGlyphPixels(const StrokedFace& face, Ratio along, Ratio across,
-                                        int glyphIndex) {
+// A stroke between two vertices rounded to pixels, in the direction it is drawn.
+struct Stroke {
+  int u1;
+  int v1;
+  int u2;
+  int v2;
+};
+
+std::vector<Stroke> ScaledStrokes(const StrokedFace& face, Ratio along, Ratio across,
+                                  int glyphIndex) {
   const StrokedGlyph& glyph = face.glyphs[static_cast<std::size_t>(glyphIndex)];
   assert(glyph.firstPoint + glyph.pointCount <= face.points.size());
-  std::vector<GlyphPixel> pixels;
+  std::vector<Stroke> strokes;
   bool penDown = false;
   int lastU = 0;
   int lastV = 0;
@@ -87,17 +130,33 @@
     }
     const int u = ScaleUnits(point.x, along);
     const int v = ScaleUnits(point.y, across);
-    if (penDown) AddStroke(lastU, lastV, u, v, pixels);
+    if (penDown) strokes.push_back({lastU, lastV, u, v});
     penDown = true;
     lastU = u;
     lastV = v;
   }
-  // Where strokes meet or overlap a pixel comes up more than once: keep it once.
-  const auto order = [](GlyphPixel a, GlyphPixel b) { return a.v != b.v ? a.v < b.v : a.u < b.u; };
-  const auto same = [](GlyphPixel a, GlyphPixel b) { return a.u == b.u && a.v == b.v; };
-  std::sort(pixels.begin(), pixels.end(), order);
-  pixels.erase(std::unique(pixels.begin(), pixels.end(), same), pixels.end());
-  return pixels;
+  return strokes;
+}
+
+std::vector<GlyphPixel> MakeGlyphPixels(const StrokedFace& face, Ratio along, Ratio across,
+                                        int glyphIndex) {
+  const std::vector<Stroke> strokes = ScaledStrokes(face, along, across, glyphIndex);
+  if (strokes.empty()) return {};
+  // A stroke stays within the box of its ends, so the ends bound the whole glyph.
+  GlyphPixel low{strokes.front().u1, strokes.front().v1};
+  GlyphPixel high = low;
+  for (const Stroke& stroke : strokes) {
+    low.u = std::min({low.u, stroke.u1, stroke.u2});
+    low.v = std::min({low.v, stroke.v1, stroke.v2});
+    high.u = std::max({high.u, stroke.u1, stroke.u2});
+    high.v = std::max({high.v, stroke.v1, stroke.v2});
+  }
+  // Where strokes meet or overlap a pixel comes up more than once: the mask keeps it once.
+  GlyphMask mask(low, high);
+  for (const Stroke& stroke : strokes) {
+    AddStroke(stroke.u1, stroke.v1, stroke.u2, stroke.v2, mask);
+  }
+  return mask.Pixels();
 }
 
 }  // namespace
